The feedback form promises to keep "Send" disabled while it waits for the web service's answer, so one message cannot be posted twice by an impatient second click. The form tests look at what a failed send leaves behind, but not at the form during the wait. Please cover it: with a server that stays silent, "Send" must be disabled until the failure is reported, then usable again.

The form's contract is that a request runs on the web job thread while the form waits with "Send" disabled, and that isSending() tells whether such a request is under way. That state matters because a second click during the wait could post the same text again. The failed-send test already prepares a server that holds the connection without replying, which is the situation where the wait is long enough to look at. It uses that server for the outcome, though, namely the connection error notice, so a form that left the button enabled throughout would probably still pass.

I want a separate test for the wait instead of more checks in the failed-send test. That test works through several kinds of reply, and most of them arrive almost at once on the loopback address. For a quick reply, sending may start and finish between two looks of pumpUntil, so a check for the disabled button would be unreliable there. Only the silent server gives a dependable window: the connection stays open for 60000 ms, while the client gives up after connectionTimeoutMs, which is 3000 ms.

Both tests then need the same response: Response::closed() with kind set to Response::Kind::silent and holdMs set to 60000. Today those three statements sit inside the failed-send test. I move them into a static helper of the fixture, silentReply(), together with the comment that explains them. The failed-send test keeps its local silent, now filled from the helper with the same kind and the same holdMs, so its silence case sends exactly what it sent before.

With the text "It hangs." typed, the new test expects isSending() to be false and the button enabled before the click. After the click it waits for isSending() to become true, then expects the button disabled, the dialog still open and no notice recorded. These checks follow the wait without pumping the message loop again. The answer is handled on the message thread, so it cannot slip in between them. Once a notice arrives, isSending() must be false again and the button enabled. If the button stayed enabled during the request, the check in the middle would fail, and that is the case I want pinned down.

I leave out a real second click on the disabled button. On a loaded machine it could reach the form after the 3000 ms have passed, when the button is rightly enabled again, and it would then start a second request and make the test flaky. I also leave the notice's text alone, because the failed-send test already defines the connection error it expects. The wait for the notice gets 60000 ms, so a slow machine has ample room beyond the client's own time-out, and the test normally takes little more than those three seconds of silence.

@@ -58,6 +58,15 @@
         services->getSettings().setValue (SettingsIds::WebServiceAddress, address);
     }
 
+    // The connection is held without a reply, so the client has to give up by itself.
+    static Response silentReply()
+    {
+        auto silent = Response::closed();
+        silent.kind = Response::Kind::silent;
+        silent.holdMs = 60000;
+        return silent;
+    }
+
     // Goes through the desktop's windows instead of asking for the modal one, so it finds the form
     // whether or not it is modal.
     static juce::DialogWindow* feedbackDialog()
@@ -211,10 +220,7 @@
         refusedAddress = gone.getAddress();
     }
 
-    // The connection is held without a reply, so the client has to give up by itself.
-    auto silent = Response::closed();
-    silent.kind = Response::Kind::silent;
-    silent.holdMs = 60000;
+    const auto silent = silentReply();
 
     const juce::String connectionError = "Connection Error|Could not reach server, are you connected to the internet?";
     const juce::String messageError = "Message Error|The message was not sent, please try again.";
@@ -268,6 +274,28 @@
     EXPECT_EQ (form->getFeedbackEditor().getText(), "It crashed twice.");
 }
 
+TEST_F (FeedbackTest, SendIsDisabledWhileTheAnswerIsAwaited)
+{
+    // Silence keeps the request under way long enough to look at the form meanwhile.
+    server.respondWith (silentReply());
+    auto* form = openForm();
+    ASSERT_NE (form, nullptr);
+    typeInto (form->getFeedbackEditor(), "It hangs.");
+    EXPECT_FALSE (form->isSending());
+    EXPECT_TRUE (form->getSendButton().isEnabled());
+
+    Input::click (form->getSendButton());
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return form->isSending(); }));
+    EXPECT_FALSE (form->getSendButton().isEnabled());
+    EXPECT_NE (feedbackDialog(), nullptr) << "the form stays open";
+    EXPECT_TRUE (user.notices.isEmpty());
+
+    // The client's time-out ends the wait, and the form can send again.
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return !user.notices.isEmpty(); }, 60000));
+    EXPECT_FALSE (form->isSending());
+    EXPECT_TRUE (form->getSendButton().isEnabled());
+}
+
 TEST_F (FeedbackTest, ANameOfSpacesIsSentAsAnonymousButKeptAsTyped)
 {
     server.respondWith (Response::ok ("Message sent successfully"));
